Undoing a step should not disturb how the user looks at the model. Today, rebuilding the part objects sends the camera back to the scene's default target, even if it was looking at a placed part. It also replaces the floor grid with a fresh one, so line positions set by hand and a changed line colour are lost.

After a rebuild the camera should still look at the same part if the model still holds it, and otherwise at the default target. The grid should keep its hand-set lines and its colour. A grid that simply follows the grid distance setting must keep following it.

The rebuild in `UndoRepaint` throws away everything below the parts root with `root.DeleteChildren()` and then builds it again. That is right for the part objects, because a record holds all that is needed to make one. It is wrong for view state that lives only in the deleted objects, or that refers to them. Two such things matter to the user here: what the camera looks at, and how the floor grid is drawn.

The camera case is plain from the end of the function. If the scene has a camera, its target is set to `m_scene.CameraTarget()`, whatever it was before. Some reset is needed, because the scene clears a camera's target when that object leaves the scene. But the reset also hits a user who had the camera on a placed part. The camera looks from its own position at its target's position, so the picture swings away from the part on every undo.

The grid case has the same cause. The grid hangs below the same root, so it goes with the parts, and `CreateGrid` makes a new one from `GetGridDistance()`. `TGrid` also offers `SetRange` for independent limits and steps on the two axes, and `SetColor` for the lines. Neither value is passed to `CreateGrid`, so neither survives. Only the visibility comes back, because `GridShown` is applied to the new grid.

I want to read this state just before `root.DeleteChildren()` and put it back once the new objects exist. Leaving the old grid in place and deleting only the parts would be an alternative. But then the rebuild would no longer apply a changed grid distance through `CreateGrid`, and the deletion would need a selective loop. Reading and restoring leaves the order of the rebuild alone, and the new grid is still made from the setting first.

For the camera I remember a name, not a pointer, since the old object is gone by the end. `AttachMeasurementsByName(measured)`, called right before the camera is handled, already matches rebuilt objects by name, so this is the established idea here. I take the name from the scene object itself and never follow its `Bauteil()` pointer. During an undo the old records have probably been replaced already, so that pointer could lead to freed memory.

The target need not be the part's own object. Connector arrows live in a part's frame, so a target may lie one level or more below it. `TargetPartName` therefore walks up through `Parent()` until it reaches a direct child of the parts root. If it runs out of parents, the target lies elsewhere in the scene, and the name stays empty. If the child it reaches is not of kind `FreeForm`, for example the grid, the name stays empty as well. An empty name leads to the default target, which is what every case gets today.

At the end, `FindPartObject` looks up the remembered name. Undoing the step that placed a part makes that part disappear, so the look-up can fail. The camera then falls back to `m_scene.CameraTarget()`. When the part is still there but undo has moved it, the camera looks at its restored position, which is what one expects from a camera that follows a part.

The grid needs more care, because a grid that merely reflects the setting must not be frozen. If I always copied the old range, a changed grid distance would no longer show after a rebuild. So `KeptGridOf` makes a standard `TGrid` with the old grid's own `GridDistance()` and compares the two ranges. If they are equal, no range is remembered and the setting decides. If they differ, the lines were placed by hand and the range is kept.

Take a grid distance of 10. The standard range runs from -10 to 10 in steps of 1 on both axes. Suppose the user sets X from 0 to 50 in steps of 5. Today one undo brings back -10 to 10 in steps of 1. With the new behaviour the range differs from the standard one for 10, so it is remembered and applied again, and X still runs from 0 to 50 in steps of 5.

Now take a grid without a hand-set range while the setting changes from 10 to 20. The old range equals the standard range for 10, so nothing is carried over. The new grid runs from -20 to 20 in steps of 2, exactly as it does today. Comparing against the current setting instead would see -10 to 10 as different from -20 to 20 and would wrongly keep the old lines. That is why the comparison uses the distance stored in the old grid.

A range set by hand does win over a setting changed afterwards, until something calls `SetGridDistance` on the grid again. I think that is right, since the explicit choice is the more specific one. One point still has to be checked: whether `SetRange` leaves `GridDistance()` alone. If it follows the range, a hand-set range that happens to be symmetric with ten cells each way would count as a standard one.

The colour needs no such comparison. No grid colour is passed to `CreateGrid`, so the old grid's colour is either the usual one or one that somebody chose, and copying it is correct in both cases. If there was no grid before the rebuild, nothing is remembered and the new grid stays as `CreateGrid` made it. `SetRange` returns false for an invalid range, but a range read from a live grid should pass its checks, so I ignore the result.

Since all this sits in `UndoRepaint`, any other caller that rebuilds the objects gets the same behaviour, not just the undo command. I think this is what we want, because losing the view there is just as surprising. The header describes the function as rebuilding every part object from its record, and that stays true. The snapshots themselves hold none of this state: undo does not go back to an earlier camera target or grid, it only stops disturbing the present one.

Tests should pin down both sides of each rule. With the camera on a part that survives the undo, the target must be the rebuilt object of that name. With the part gone, or with the target outside the parts, it must be the default target. A hand-set range and a changed colour must survive a rebuild, while an untouched grid must take a new grid distance. A target inside a part, such as a connector arrow, should lead to the part itself.

@@ -1,7 +1,11 @@
-// Undo: the bounded list of snapshots, and the model's snapshot, undo and rebuild.
+// Undo: the bounded list of snapshots, and the model's snapshot, undo and rebuild. The rebuild
+// keeps what the user chose to look at: the camera's target part and the look of the grid.
 #include "model/u_undo.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "catalogue/u_partcache.h"
 #include "foundation/u_param.h"
@@ -12,6 +16,76 @@
 #include "view/u_sceneobjects.h"
 
 namespace kx {
+
+namespace {
+
+/// The look of the floor grid that the settings do not hold.
+struct TKeptGrid {
+    TColor3f Color;
+    /// Lines placed by hand; empty while the grid follows the grid distance setting.
+    std::optional<TGrid::TRange> Range;
+};
+
+/// What the user chose to look at and no part record holds. The rebuild deletes the objects
+/// that carry it, so it is read before the deletion and put back afterwards.
+struct TKeptView {
+    std::string TargetPart;  ///< the part the camera looks at; empty: none
+    std::optional<TKeptGrid> Grid;
+};
+
+/// The floor grid among the children of the parts root, or nullptr.
+TGrid* GridBelow(const TDummyCube& partsRoot) {
+    for (const auto& child : partsRoot.Children()) {
+        if (child->Kind() == TSceneObjectKind::Grid) {
+            return static_cast<TGrid*>(child.get());
+        }
+    }
+    return nullptr;
+}
+
+/// The name of the placed part that the camera's target is or lies in; empty when the camera
+/// looks at something else.
+std::string TargetPartName(const TSceneCamera* camera, const TDummyCube& partsRoot) {
+    // Only the scene objects are asked: undo has already replaced the records behind them.
+    const TSceneObject* object = camera ? camera->TargetObject() : nullptr;
+    while (object && object->Parent() != &partsRoot) {
+        object = object->Parent();
+    }
+    if (!object || object->Kind() != TSceneObjectKind::FreeForm) {
+        return {};
+    }
+    return object->Name();
+}
+
+std::optional<TKeptGrid> KeptGridOf(const TDummyCube& partsRoot) {
+    const TGrid* grid = GridBelow(partsRoot);
+    if (!grid) {
+        return std::nullopt;
+    }
+    TKeptGrid kept{grid->Color(), std::nullopt};
+    // Compared with the grid's own distance, not with the setting: a setting changed since
+    // the grid was made must not pass for lines placed by hand.
+    TGrid standard;
+    standard.SetGridDistance(grid->GridDistance());
+    if (!(grid->Range() == standard.Range())) {
+        kept.Range = grid->Range();
+    }
+    return kept;
+}
+
+/// Gives the new grid the look of the one before.
+void RestoreGrid(const TDummyCube& partsRoot, const std::optional<TKeptGrid>& kept) {
+    TGrid* grid = GridBelow(partsRoot);
+    if (!grid || !kept) {
+        return;
+    }
+    grid->SetColor(kept->Color);
+    if (kept->Range) {
+        grid->SetRange(*kept->Range);
+    }
+}
+
+}  // namespace
 
 void TUndoList::Push(TUndoData data) {
     m_items.push_back(std::move(data));
@@ -119,12 +193,15 @@
     for (const auto& r : m_parts) {
         r->SetObject(nullptr);
     }
+    // The camera's target part and the grid go with the root's children.
+    const TKeptView keptView{TargetPartName(m_scene.Camera(), root), KeptGridOf(root)};
     root.DeleteChildren();
     for (const TMaterialPtr& m : m_scene.MaterialLibrary().Materials()) {
         m->RemoveShader();
     }
     m_scene.MaterialLibrary().Clear();
     CreateGrid(root, static_cast<float>(param.GetGridDistance())).SetVisible(GridShown);
+    RestoreGrid(root, keptView.Grid);
 
     for (const auto& r : m_parts) {
         const TDefPtr def = m_defs.GetDef(m_files, r->GetShortName());
@@ -164,7 +241,16 @@
 
     AttachMeasurementsByName(measured);
     if (TSceneCamera* camera = m_scene.Camera()) {
-        camera->SetTargetObject(m_scene.CameraTarget());
+        // Like the measurements, the camera follows its part by name onto the rebuilt object;
+        // a part that is gone leaves it with the scene's own target.
+        TSceneObject* target = keptView.TargetPart.empty()
+                                   ? nullptr
+                                   : FindPartObject(keptView.TargetPart, true);
+        if (target) {
+            camera->SetTargetObject(target);
+        } else {
+            camera->SetTargetObject(m_scene.CameraTarget());
+        }
     }
     m_view->EndWait();
 }
